The document search ignores case but not accents, so typing "resume" misses "Résumé.pdf", and a typed "ü" misses a name that stores it as "u" plus a combining mark. Let words match names, folders and titles regardless of accents, so that people find such documents.

For each word of the search, the lambda `has` calls `contains` with `Qt::CaseInsensitive` on the record's name, its folder and, where there are facts, its title. That comparison folds case but otherwise compares code units, so an accented letter never equals its plain one. It also fails between two spellings of the same letter: "ü" can be the single character U+00FC or a "u" followed by U+0308. `path` holds the name as the file system has it, so a decomposed name probably reaches `name` unchanged, while a keyboard usually produces the composed form.

I want both sides reduced to the same plain form before they are compared. Normalizing to form C alone would reconcile the two spellings, but "resume" would still miss "Résumé.pdf". Decomposing to form D and then dropping the combining marks solves both. I drop only U+0300 to U+036F, not every non-spacing mark, because in scripts such as Thai or Devanagari some of those marks are vowels, and losing them would match unrelated words. The word has to be reduced as well as the text, otherwise a typed "é" would stop matching. I do this inside `accepts`, so the stored words stay as they were typed.

With the name "Résumé.pdf" and the word "resume", the present comparison gives false. Under the new one the name becomes "Resume.pdf", and the comparison, still ignoring case, gives true. The word "müller" against a name with the decomposed spelling goes from false to true too, as both reduce to "muller" apart from case. It now also finds a plain "Muller", which is the intended looseness.

Letters without a canonical decomposition, such as "ø" or "ß", stay as they are. A word made only of combining marks becomes empty and so restricts nothing, which seems harmless. The reduction is repeated for each word and record, but the kind is still tested first, and the texts are short. Tests should pin down a plain word against an accented name, folder and title, an accented word against a plain name, both spellings of one letter, and a record without facts. The description of the filter that promises only "ignoring case" has to mention accents as well.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a document record passes a filter made of one kind and the words of a search. A
- * record passes when it is of the kind and every word appears, ignoring case, in its name, its
+ * record passes when it is of the kind and every word appears, ignoring case and accents, in its name, its
  * folder or its title. Kinds about a run are read from the record's state; kinds about what a
  * document holds need its facts, so a record without facts fails them. The kind table gives both
  * the order in which kinds are offered and their translatable names.
@@ -50,6 +50,19 @@
     // Only the bookmarks panel value counts; an unset page mode or any other panel counts as not
     // showing them.
     return facts[ViewEntry::PageMode] == ViewValue(pdflibrary::BookmarksPanel);
+}
+
+// The text with its accented letters as plain ones, however the accents are encoded.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    // Only the combining diacritical marks go; marks of other scripts can be vowels.
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    return plain;
 }
 
 bool holds(Kind kind, const DocumentFacts& facts)
@@ -108,9 +121,10 @@
 {
     // A record without facts is searched only by its name and folder.
     const auto has = [&record](const QString& word) {
-        return record.name.contains(word, Qt::CaseInsensitive) ||
-               record.folder.contains(word, Qt::CaseInsensitive) ||
-               (record.facts && record.facts->title().contains(word, Qt::CaseInsensitive));
+        const auto isIn = [plain = withoutAccents(word)](const QString& text) {
+            return withoutAccents(text).contains(plain, Qt::CaseInsensitive);
+        };
+        return isIn(record.name) || isIn(record.folder) || (record.facts && isIn(record.facts->title()));
     };
     // The kind is tested first; with no words all_of is true, so an empty search lets every record
     // of the kind through.
